The engine cache tests cover playback forwards only. The frame cache can also be told that the playhead moves backwards, and a seek can ask for a backward fill, but no test switches either on, so a fault there would go unnoticed. We want tests for backward playback: which frames are pushed out, that a waiting insert gets its place, that a backward fill closes a gap in the cached pictures, and that the end of a fill travels with the seek request and the flush marker. A new source should also be checked to start forwards, with no fill requested.

The frame cache has two directions. Played forwards, an insertion pushes out the oldest frame once more than `trailing()` frames lie behind the current one. After `setBackward(true)` the newest frame goes instead, once more than `capacity() - trailing()` frames lie after the current one. The tests pin down only the first rule: the eviction test that ends with `QVERIFY(times.first() > 0.0)` shows that the oldest frames are gone, and nothing makes the same demand of the newest frames.

The same gap exists around seeking. `requestSeek` takes a `fillEnd`, `SeekMark` has a field of the same name, and a value that is not negative means a backward fill. The test of a new source checks `stopTime` and `outputChannels`, but neither the cache's direction nor `seekFillEnd`. If one of these values were lost on its way, a backward fill would silently turn into an ordinary seek and the tests would still pass.

I want the main case to be a full play-through rather than a single eviction, because a play-through also shows that no picture goes missing on the way. I configure ten frames with a trailing fraction of 0.7, so seven frames trail and the allowance after the current frame is three. The cache starts with frames 41 to 50 at 0.04 s each, and the loop shows frames 50 down to 11 while offering the next older frame each time.

Worked through by hand, frames 50, 49, 48 and 47 have zero to three frames after them, so the full cache should refuse frame 40 each time. At frame 46 there are four frames after it, which is more than three, so frame 50 should go and frame 40 should be stored. From then on each step stores one frame. The last step shows frame 11 and stores frame 5, so the cached times should run from 5 to 14 times the duration.

The forward rule would behave quite differently on that input. With frame 50 current there are nine frames before it, which is more than seven, so frame 41 would be pushed out straight away although the playhead is heading for it. The exact comparison of `frame->time` with `shown * d` catches that, since a later lookup would return a different picture. A refused insertion leaves `next` alone, so the same time is offered again and the refusals at the start cause no gap.

The order of the calls matters. I fill the cache before switching direction, and I look a frame up before the first insertion that might evict. The behaviour of a backward cache in which nothing is current is a separate question, and I do not want these cases to depend on it. For the same reason I check that at most three frames lie after the current one, without asserting the exact step at which the first frame goes.

An insertion that sleeps on a full cache needs its own case, because eviction during an insertion does not show that a lookup wakes a sleeping thread. I use four places with two trailing, filled with frames 1 to 4, and make frame 4 current so that nothing lies after it. The decoder thread then offers frame 0 with the long time-out and sleeps. Looking up frame 1 leaves three frames after the current one against an allowance of two, so frame 4 should go and the times should become 0, 0.04, 0.08 and 0.12. I wait for the thread with `waitUntilAsleep`, so the lookup meets it in its wait and not before it.

A backward fill is also about pictures that are missing inside the cached range. The older-frames test adds pictures in front of everything cached, which is not the same as closing a hole. I therefore cache frames 0 to 2 and frames 6 and 7, and ask `holds` about frame 4. The last frame before that time is frame 2, which lasts until 0.12 s, so the answer for 0.1601 s must be false. Once frames 5, 4 and 3 are inserted in that order, `holds` must be true for all eight frames. I use `holds` rather than `frameAt` because `frameAt` returns the last earlier picture and so would not reveal the hole by returning null.

For the seek itself I check both ends that this test program can reach without a real file. A source asked to seek to 1.5 with a fill up to 2.25 must hold both values and have `seekRequested` set. A plain seek to 3.0 afterwards must put `seekFillEnd` back to -1.0, otherwise an ordinary jump after a fill would be taken for another fill. On the queue side, a flush given a mark with target 3.5 and fill end 4.25 must yield a flush marker from which `PacketQueue::seekMark` reads the same two numbers.

I considered running the existing cases a second time with the direction as a data column. That would avoid some repeated setup, but almost every expected value changes with the direction: the starting frames, the order of lookups, the end that is evicted and the resulting times. The test bodies would then be full of conditions, and a failure would be harder to read. Separate slots named after the backward behaviour are clearer, and they leave the forward checks exactly as strict as they are.

The initial state belongs with the other defaults, beside the check of `stopTime`. A new source must not start with a backward cache, and `seekFillEnd` must be -1.0, since any value from zero upwards would count as a fill. Two checks are enough there.

All the numbers follow from the documented rules of the cache, the queue and the source, and no engine code has to change. The limit of these tests is that they exercise the parts separately: whether the reader copies `seekFillEnd` into the mark, and whether the video decoder acts on it, needs a test with a real media file. Nor do they cover a change of direction halfway through playback, which would deserve its own case.

@@ -279,6 +279,26 @@
         QCOMPARE(cache.frameAt(3 * d + 0.0001)->time, 3 * d);
     }
 
+    void backwardFillClosesAGap()
+    {
+        VideoFrameCache cache;
+        const double d = 0.04;
+        QCOMPARE(fill(cache, 3, d), 3); // 0, d and 2d
+        QCOMPARE(fill(cache, 2, d, 6), 2); // 6d and 7d
+        {
+            std::lock_guard<std::mutex> lock(cache.mutex);
+            QVERIFY(!cache.holds(4 * d + 0.0001));
+        }
+        // The missing pictures arrive newest first, each between cached ones.
+        for (int i = 5; i >= 3; --i) {
+            auto missing = makeFrame(i * d);
+            QVERIFY(cache.insert(missing, d));
+        }
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(cache.holds(i * d + 0.0001));
+    }
+
     void fullCacheWaitsWhileNothingIsShown()
     {
         VideoFrameCache cache;
@@ -333,6 +353,33 @@
         QVERIFY(times.first() > 0.0);
     }
 
+    void playedBackwardsTheNewestFramesGo()
+    {
+        VideoFrameCache cache;
+        cache.configure(0, frameBytesFor(10), 0.7f); // 7 trailing, so 3 may lie after the current one
+        const double d = 0.04;
+        QCOMPARE(fill(cache, 10, d, 41), 10); // 41d .. 50d
+        cache.setBackward(true);
+        int next = 40;
+        for (int shown = 50; shown > 10; --shown) {
+            {
+                std::lock_guard<std::mutex> lock(cache.mutex);
+                VideoFrame* frame = cache.frameAt(shown * d + 0.0001);
+                QVERIFY(frame);
+                QCOMPARE(frame->time, shown * d);
+            }
+            // A refused frame is offered again, so none goes missing.
+            auto frame = makeFrame(next * d);
+            if (cache.insert(frame, d))
+                --next;
+            std::lock_guard<std::mutex> lock(cache.mutex);
+            QVERIFY(cache.usedSlots() - 1 - cache.currentIndex() <= 3);
+        }
+        const QList<double> times = cachedTimes(cache);
+        QCOMPARE(times.first(), (next + 1) * d);
+        QVERIFY(times.last() < 50 * d);
+    }
+
     void frameAtClampsToTheCachedRange()
     {
         // No configure call here, so the default 176-frame capacity applies.
@@ -437,6 +484,33 @@
         decoder.join();
         // The frame at 0.0 was the one evicted.
         QCOMPARE(cachedTimes(cache).first(), 0.04);
+    }
+
+    void waitingInsertWakesWhenPlayedBackwards()
+    {
+        VideoFrameCache cache;
+        cache.configure(0, frameBytesFor(4), 0.5f); // capacity 4, trailing 2
+        const double d = 0.04;
+        QCOMPARE(fill(cache, 4, d, 1), 4); // d .. 4d
+        const auto lookUp = [&](double time) {
+            std::lock_guard<std::mutex> lock(cache.mutex);
+            cache.frameAt(time);
+        };
+        lookUp(4 * d); // the newest: no frame after it may go
+        cache.setBackward(true);
+        std::atomic<int> result{-1};
+        std::atomic<pid_t> decoderThread{0};
+        std::thread decoder([&] {
+            auto frame = makeFrame(0.0);
+            decoderThread = gettid();
+            result = cache.insert(frame, d, outlastsTheTest) ? 1 : 0;
+        });
+        QVERIFY(waitUntilAsleep(decoderThread));
+        QCOMPARE(result.load(), -1);
+        lookUp(d); // three frames after it: the newest may go
+        QTRY_COMPARE_WITH_TIMEOUT(result.load(), 1, patienceMs);
+        decoder.join();
+        QCOMPARE(cachedTimes(cache), (QList<double>{0.0, d, 2 * d, 3 * d}));
     }
 
     void abortAndSeekWakeWaiters()
@@ -549,6 +623,22 @@
         QCOMPARE(queue.pop(out.get()), -1);
     }
 
+    void flushMarkerCarriesABackwardFill()
+    {
+        PacketQueue queue;
+        SeekMark mark;
+        mark.target = 3.5;
+        mark.fillEnd = 4.25;
+        queue.flush(&mark);
+        PacketPtr out(av_packet_alloc());
+        QCOMPARE(queue.pop(out.get()), 0);
+        QVERIFY(PacketQueue::isFlush(out.get()));
+        SeekMark carried;
+        QVERIFY(PacketQueue::seekMark(out.get(), &carried));
+        QCOMPARE(carried.target, 3.5);
+        QCOMPARE(carried.fillEnd, 4.25);
+    }
+
     void droppingQueueSwallowsEverything()
     {
         PacketQueue queue;
@@ -703,6 +793,18 @@
         source.playing = false;
     }
 
+    void seekKeepsTheEndOfABackwardFill()
+    {
+        MediaSource source(QStringLiteral("clip.mp4"));
+        source.requestSeek(1.5, SeekHistory::Few, 0.0, 2.25);
+        QVERIFY(source.seekRequested);
+        QCOMPARE(source.seekTarget.load(), 1.5);
+        QCOMPARE(source.seekFillEnd.load(), 2.25);
+        // A plain seek afterwards is not taken for another fill.
+        source.requestSeek(3.0);
+        QCOMPARE(source.seekFillEnd.load(), -1.0);
+    }
+
     // Image memory given back is handed to the next image of its size only.
     void imageMemoryIsReusedForItsSize()
     {
@@ -734,6 +836,9 @@
         QCOMPARE(source.volume.load(), 1.0);
         QCOMPARE(source.speed.load(), 1.0);
         QCOMPARE(source.stopTime.load(), MediaSource::NoStopTime);
+        // It plays forwards, and no backward fill is asked for.
+        QVERIFY(!source.videoCache.backward());
+        QCOMPARE(source.seekFillEnd.load(), -1.0);
         QCOMPARE(source.outputChannels.load(), 2);
         QCOMPARE(source.videoWidth, -1);
         QCOMPARE(source.frameRate, -1.0);
